When a failed append is taken back, the outcome can be wrong. If the system refuses to cut the file, the take-back still counts as done, although the added bytes are still in the file. If the system refuses to examine the file, the failure is a PartialEntry with no system error, as if another program had added to it. A refused cut should be reported as a PartialEntry, and `takeBack()` should give the errno of the call that was refused. Otherwise a user may save again and get the entry twice, or not learn why the bytes stayed.

The take-back has to answer one question honestly: are the bytes of the failed append still in the file? `takeBackOwn` answers with a bool, and one of its `true` results is wrong. It joins `ftruncate` and `fdatasync` in one condition and returns true when either fails, with the remark that the old bytes are whole either way. That remark is correct about the old content, but it says nothing about the new bytes. After a failed `ftruncate` they are all still there.

The second weakness is the missing cause. `endsWithOwn` returns false when `fstat` or `pread` fails, and also when the file simply holds something else. `takeBack` then returns `partialFailure(0)` for all of these, so a disk that cannot be read looks the same as another program's append. The program's wording code quotes `systemMessage(failure.systemError)` in places, so a lost errno probably also means a less useful message for the user.

Take a file holding `a\r\n`, which is 3 bytes, and an append of `new\r\n` at `from` 3, so that the size is 8. If `ftruncate` fails with EPERM, `takeBackOwn` returns true today and `takeBack` returns an empty `Fault`, although the file still has 8 bytes. With the new lines the result is a PartialEntry whose `systemError` is EPERM. If instead `pread` fails with EIO on the same file, today's result is a PartialEntry with `systemError` 0, and the new one carries EIO.

I let `takeBackOwn` return a `Fault` instead of a bool. The alternative is to keep the bool and add an errno output parameter there as well, but then `takeBack` would still have to assemble the failure from two values, and a bool that means "taken back" is what made the wrong `true` easy to write. With a `Fault`, `takeBack` just passes the result on. `OpenAppend::takeBack` keeps its bool, because its callers probably combine it with the errno of the write or flush that failed first, and that is the more useful cause for an append. `partialFailure` has to stand above `takeBackOwn` for this, so it moves up with its body unchanged.

For `endsWithOwn` I do use an output parameter, because its result really is a yes or no about the content, and the errno only explains some of the no answers. It sets `*error` to 0 first and overwrites it only when `fstat` or `pread` fails. A file that is not regular, a size outside the expected range, different bytes, or a `pread` that returns 0 because the file shrank meanwhile all leave it at 0. In those cases no call was refused, and reading `errno` there would report a stale value.

The two calls after the check need different treatment. When `ftruncate` fails, the bytes stay, so that is a PartialEntry. When `fdatasync` fails after a successful cut, the file no longer contains the bytes, and only a power cut could bring them back. Calling that a PartialEntry would claim that bytes remain when they do not. It would also change the outcome of an append whose flush fails on a disk where the second flush fails too. So that case still counts as taken back and, as now, returns before the `unlink` of a created file.

Callers will notice two differences. `takeBack` can now fail where it used to return an empty `Fault`, and a failed append whose bytes cannot be cut off now makes `OpenAppend::takeBack` return false. Both agree with what the program already means by PartialEntry, namely an append that failed and whose bytes could not be taken back. The comments on `takeBackOwn` and `OpenAppend::takeBack` mention only another program as the reason for a refusal, so they need to name the system's refusal too.

A test can provoke the refused cut without special hardware. A memfd sealed with `F_SEAL_SHRINK` and reached through `/proc/self/fd` is a regular file that can be opened for writing, but shrinking it fails with EPERM. The test should expect a PartialEntry with that errno and unchanged content. A second case, where a foreign line follows the append, should pin `systemError` at 0, and an ordinary take-back should still return an empty `Fault` and leave the 3 old bytes.

@@ -119,10 +119,17 @@
 namespace {
 
 // Whether the file open at fd ends with a first part of `bytes` put at
-// `from`, and nothing after it: the bytes there are this writer's own.
-bool endsWithOwn(int fd, qint64 from, const QByteArray& bytes, qint64* size) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// `from`, and nothing after it: the bytes there are this writer's own. Also
+// false when the system refuses to show the file: then *error holds the
+// errno, which is 0 in every other case.
+bool endsWithOwn(int fd, qint64 from, const QByteArray& bytes, qint64* size, int* error) {
+    *error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     *size = st.st_size;
     if (from < 0 || st.st_size < from || st.st_size > from + bytes.size()) return false;
     const qint64 length = st.st_size - from;
@@ -132,28 +139,41 @@
         const ssize_t n = ::pread(fd, there.data() + got, static_cast<size_t>(length - got),
                                   static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) return false;
         got += n;
     }
     return std::memcmp(there.constData(), bytes.constData(), static_cast<size_t>(length)) == 0;
 }
 
+// A failed append whose bytes could not be taken back.
+Failure partialFailure(int error) {
+    Failure failure = Failure::system(error);
+    failure.kind = Failure::Kind::PartialEntry;
+    return failure;
+}
+
 // Cuts the file open at fd back to `from` when it ends with its own bytes
 // (see endsWithOwn), flushed, so they do not come back after a power cut; a
-// file created for them goes when it is empty again. False when another
-// program added to the file: then it stays as it is.
-bool takeBackOwn(int fd, const QByteArray& native, const Appended& appended, bool created) {
+// file created for them goes when it is empty again. A PartialEntry when
+// another program added to the file (errno 0), or when the system refuses to
+// show or cut it (its errno): then it stays as it is.
+Fault takeBackOwn(int fd, const QByteArray& native, const Appended& appended, bool created) {
     qint64 size = 0;
-    if (!endsWithOwn(fd, appended.from, appended.bytes, &size)) return false;
-    if (size > appended.from &&
-        (::ftruncate(fd, static_cast<off_t>(appended.from)) != 0 || ::fdatasync(fd) != 0))
-        return true;  // the old bytes are whole either way
+    int error = 0;
+    if (!endsWithOwn(fd, appended.from, appended.bytes, &size, &error))
+        return partialFailure(error);
+    if (size > appended.from) {
+        if (::ftruncate(fd, static_cast<off_t>(appended.from)) != 0) return partialFailure(errno);
+        // Cut, if not surely on the disk: the file no longer has the bytes.
+        if (::fdatasync(fd) != 0) return {};
+    }
     struct stat atName {
     }, open{};
     if (created && appended.from == 0 && ::lstat(native.constData(), &atName) == 0 &&
         ::fstat(fd, &open) == 0 && atName.st_ino == open.st_ino && atName.st_dev == open.st_dev)
         ::unlink(native.constData());
-    return true;
+    return {};
 }
 
 // One file of appendToFiles, written and waiting for its flush.
@@ -165,16 +185,9 @@
     bool created = false;
 
     // Takes back what was added, so a failed append changes nothing; false
-    // when another program added to the file since.
-    bool takeBack() { return takeBackOwn(fd.get(), native, written, created); }
+    // when another program added to the file since, or the system refuses.
+    bool takeBack() { return !takeBackOwn(fd.get(), native, written, created); }
 };
-
-// A failed append whose bytes could not be taken back.
-Failure partialFailure(int error) {
-    Failure failure = Failure::system(error);
-    failure.kind = Failure::Kind::PartialEntry;
-    return failure;
-}
 
 // What goes before the new bytes: CR LF when the old content's last line
 // has no line end.
@@ -275,8 +288,7 @@
     const QByteArray native = nativePath(path);
     const FileDescriptor fd(::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return Failure::system(errno);
-    if (takeBackOwn(fd.get(), native, appended, created)) return {};
-    return partialFailure(0);
+    return takeBackOwn(fd.get(), native, appended, created);
 }
 
 FolderLock::State FolderLock::take(const QString& folder, int patienceMs,
